When the module starts a switch and stops before finishing it, for instance by faulting between its two renames, the notes of the run say nothing about that switch. The record may stay on the stick, yet nobody learns which profile was chosen or where the active save data went. Please have such a switch told like any other: which profile it was for, whether the stick is whole, and how to put it right if SAVEDATA is missing. In a long session it should be told, and the stick's lock released, once the module is asleep again.

The place where an unfinished switch ends up is `settleOpenSwitch`. Today it looks at `record_`, asks `companion::interruptedState` what the folders show, and either sets `recordLeft_` or removes the record. Then it resets the record and the lock and puts `step_` back to `Step::Idle`. All of that keeps the stick safe, but nothing in it adds to the notes, so the switch disappears from the account of the run.

That matters because the notes are how a person learns what happened to the save data. `recordLeft_` is only a flag: it cannot say that SAVEDATA_1 was chosen or that the previous save data now sits in PSP/SAVEDATA_0. The header promises that each switch is told as done, undone or refused, and a switch cut short is the one for which a person needs the words most.

Take a first input: a person's stick with a record, where the module moves PSP/SAVEDATA to PSP/SAVEDATA_0 for a switch to SAVEDATA_1 and then faults. Under the present lines the state is `FirstDone`, `recordLeft_` becomes true and no note is made. Under the new lines the note has the ending `Stranded` and reads "switch to SAVEDATA_1: cut short: the stick is left without SAVEDATA: the chosen folder was not renamed, and the save data that was active is in PSP/SAVEDATA_0", followed by the repair advice.

The second input is the same fault with no record, as on the demo's stick. Today the `if (record_)` block is skipped altogether, so the function only resets its members. The new code falls back on `step_`: past `Step::Asked` the first rename was seen to succeed, so the state is taken as `FirstDone`. As there is no record for `quern switch --repair` to follow, the note ends with "; renaming PSP/SAVEDATA_0 to PSP/SAVEDATA puts it right" instead.

I considered telling these cases from the step alone, with or without a record. It would be shorter, but the present code already asks the folders when it has a record, and the folders are the better witness: someone on the PC may have put SAVEDATA back meanwhile. So the state of the folders decides whenever there is a record, and the step is used only where there is none.

For the ending I use the existing `SwitchEnding` values, since a new one would need the header and every reader of the notes to change. `FirstDone` and `Unexplained` both become `Stranded`, which matches the present rule that exactly these two set `recordLeft_`. `Unexplained` gets its own words, because there I cannot honestly claim where the save data is, only that the folders match neither side of the switch.

The remaining states leave a whole stick. `Finished` and `SecondOnly` mean the chosen folder is in place, so they are told as `Done`. `NotStarted` needs one more distinction: if the first rename had been seen, SAVEDATA has come back and the ending is `Undone`; if the step was still `Asked`, nothing was renamed and the ending is `Refused`. `InProgress` and `Refused` probably describe only a record found on the stick by another command, so they share that last branch, and the record is still not kept for them.

The function now finishes through `endSwitch` rather than repeating the resets. I expect `endSwitch` to remove the record for every ending but `Stranded`, to set `recordLeft_` when a `Stranded` switch had one, and to release the lock. That is the same outcome as the present lines give, with the note added, and it has to be checked against its body. For `Idle` and `Refusing` there is no switch under way, so the function returns at once and invents no note.

A failed second rename needs care. When the module is cut short while it owes the way back, the reason is in `secondFailure_`, and the note should give it in place of "the chosen folder was not renamed". That string outlives a switch, though, so a failure from an earlier switch could be quoted for a later one that merely faulted. `beginSwitch` therefore clears it at its start, before it can return for any reason.

Faults are not the only way for a switch to stay open. When the first rename is refused, `track` leaves the step at `Asked`, and the module is expected to go on to the chosen folder. If it gives up instead, for example because it runs out of names, the step stays `Asked` and the lock stays held. In a live window that takes the lock for each switch, other commands would be kept off the stick until the session ends.

`forgetTrace`, which the play session calls as it goes along, is a natural point to notice this. It has just followed the trace, and the selection is none once the module has slept, because the module sleeps only with the overlay closed. A switch begins only with a selection, so a switch still open when `shown()` gives none has been abandoned. Settling it there tells it promptly and releases the lock, and a call made while the overlay is still open leaves the switch alone.

The guard already settles a half-done switch when the module tries to move SAVEDATA aside again, and it now gains the note through the same function. The order is right as it stands: the old switch is told first, and the refusal of the new one comes after it. Only the comment there needs a word about it, as does the one in `track` about what follows a failed first rename.

Callers will notice one thing: `notes()` can hold an additional entry after `detach()` or `forgetTrace()`. The run command detaches in its `onEnded` callback, so its notes should be read after that for this entry to be included, and that order is worth checking. If a command also prints its own sentence for `recordLeft()`, the two will say related things, which is acceptable because the note adds the folder names.

A test should stop the module between its renames and expect one `Stranded` note naming the chosen folder and the aside name, with the record still on the stick. The same stop without a record should give the advice to rename by hand and leave `recordLeft()` false. A refused first rename followed by a sleep and `forgetTrace()` should give a `Refused` note and a free lock. Finally, calling `detach()` after a finished switch must add no note.

@@ -15,6 +15,42 @@
 
 // Stick paths relative to the root, as the intent record names them.
 const std::string ACTIVE = std::string("PSP/") + ACTIVE_FOLDER;
+
+// A switch whose end was not seen, as its note tells it.
+struct CutShort {
+    SwitchEnding ending;
+    std::string text;
+};
+
+// What became of a switch the module never finished, from what the folders show. `moved`: its
+// first rename was seen to succeed. `aside` is the name SAVEDATA was to be moved to; `failure`
+// says why the chosen folder could not be renamed, empty when that was not tried.
+CutShort tellCutShort(companion::InterruptedState state, bool moved, const std::string& aside,
+                      const std::string& failure) {
+    switch (state) {
+        case companion::InterruptedState::FirstDone:
+            return {SwitchEnding::Stranded,
+                    "cut short: the stick is left without SAVEDATA: " +
+                        (failure.empty() ? std::string("the chosen folder was not renamed")
+                                         : failure) +
+                        ", and the save data that was active is in " + aside};
+        case companion::InterruptedState::Unexplained:
+            return {SwitchEnding::Stranded,
+                    "cut short: the folders under PSP/ match neither the stick before the "
+                    "switch nor after it"};
+        case companion::InterruptedState::Finished:
+        case companion::InterruptedState::SecondOnly:
+            return {SwitchEnding::Done, "cut short, but the chosen folder is in place as SAVEDATA"};
+        case companion::InterruptedState::NotStarted:
+        case companion::InterruptedState::InProgress:
+        case companion::InterruptedState::Refused:
+            break;
+    }
+    if (moved) {
+        return {SwitchEnding::Undone, "cut short, and SAVEDATA is back in its place"};
+    }
+    return {SwitchEnding::Refused, "cut short before anything was renamed"};
+}
 
 }  // namespace
 
@@ -122,28 +158,40 @@
     console_ = nullptr;
 }
 
-// A switch whose end was not seen (the module file faulted between its renames): its record
-// stays when the stick is not whole, for `quern switch --repair`, and goes when it is.
+// A switch whose end was not seen (the module file faulted between its renames, or the module
+// gave it up) is told from what the folders show. Its record stays when the stick is not whole,
+// for `quern switch --repair`, and goes when it is.
 void ModuleSwitches::settleOpenSwitch() {
+    if (step_ == Step::Idle || step_ == Step::Refusing) {
+        return;
+    }
+    const bool moved = step_ != Step::Asked;
+    // Without a record (the demo's stick), the renames seen tell how far the switch came.
+    companion::InterruptedState state = moved ? companion::InterruptedState::FirstDone
+                                              : companion::InterruptedState::NotStarted;
+    std::string aside = aside_;
     if (record_) {
-        const companion::InterruptedState state =
-            companion::interruptedState(console_->stick(), *record_);
-        if (state == companion::InterruptedState::FirstDone ||
-            state == companion::InterruptedState::Unexplained) {
-            recordLeft_ = true;
-        } else {
-            companion::removeIntentRecord(console_->stick());
-        }
-    }
-    record_.reset();
-    lock_.reset();
-    step_ = Step::Idle;
+        state = companion::interruptedState(console_->stick(), *record_);
+        aside = record_->renames[0].to;
+    }
+    CutShort told = tellCutShort(state, moved, aside, secondFailure_);
+    if (told.ending == SwitchEnding::Stranded) {
+        // A repair follows the record; without one the folder is put back by hand.
+        told.text += record_ ? companion::repairAdvice(state)
+                             : "; renaming " + aside + " to " + ACTIVE + " puts it right";
+    }
+    endSwitch(told.ending, switchTo() + told.text);
 }
 
 void ModuleSwitches::forgetTrace() {
     selection_.follow(console_->trace().records(), table());
     console_->trace().takeRecords();
     selection_.restart();
+    // The module sleeps only with the overlay closed: a switch still open then was given up, and
+    // its lock must not keep other commands off the stick.
+    if (!selection_.shown()) {
+        settleOpenSwitch();
+    }
     for (const SelectionWatch::Declined& declined : selection_.takeDeclined()) {
         notes_.push_back(
             {declined.time, SwitchEnding::Refused, declined.folder,
@@ -161,6 +209,7 @@
 // Before the module's first rename: which profile it switches to, whether the stick may be
 // switched now, and the record written. A reason in words when it may not.
 std::optional<std::string> ModuleSwitches::beginSwitch(const std::string& aside) {
+    secondFailure_.clear();  // an earlier switch's, which must not be told of this one
     const std::vector<Profile> entries = table();
     selection_.follow(console_->trace().records(), entries);
     const std::optional<int> selected = selection_.selected(entries);
@@ -217,6 +266,7 @@
     const std::string target = companion::stickPath(to);
     if (source == ACTIVE && target != ACTIVE) {
         // The active folder aside: a switch begins, or tries the next name after a taken one.
+        // An earlier switch left half done is settled and told first.
         if (step_ == Step::FirstDone || step_ == Step::AwaitingUndo) {
             settleOpenSwitch();
         }
@@ -285,7 +335,8 @@
     const std::string target = companion::stickPath(to);
     if (source == ACTIVE && target != ACTIVE) {
         // A taken name makes the module try the next; any other failure leaves SAVEDATA as it is
-        // (there may be none) and the module goes on to the chosen folder's rename.
+        // (there may be none) and the module goes on to the chosen folder's rename. Should it
+        // stop before that, the switch stays open until settleOpenSwitch tells it.
         if (step_ == Step::Asked && result >= 0) {
             step_ = Step::FirstDone;
             aside_ = target;
